The refusal test looks only at the output path after glyphrow or glyphcheck turns an input away. A refused run that altered the input, or left some other file behind in the folder, would still pass. When the output is new, the refusal message isn't compared either. Refused runs should be held to leaving the folder's files exactly as they were, and to giving the same message for a new output. Swapped arguments also need a test of their own, because there the file at risk is the user's drawing, which must survive and still convert.

For a refused input, the test runs glyphrow with "font.bin" as the output, runs glyphcheck on the same input, and then runs glyphrow again with "new.bin". After the first two runs it compares status and output with the expected values, and it checks that "font.bin" still reads "precious". After the third run it checks the status and that "new.bin" does not exist. Each of these file checks looks at one path that the test already has in mind, so anything a run does elsewhere in the folder goes unseen.

Two kinds of damage can slip through. The first is a change to "in", because no refused check reads it back, even though the input is another tool's font and may be the user's only copy. The second is a leftover under an unexpected name. Suppose a refused run created "new.bin.tmp" and exited with status 7. The present lines would pass, since file_exists is asked about "new.bin" alone. There is also a smaller gap: the third run assigns a fresh ToolRun to row, but its output is never compared, so an empty message would pass there.

I could add a separate read_file check for "in" and a file_exists check for each leftover name I can imagine. That only catches names I guess in advance. It is simpler to record the whole folder before the runs and compare it afterwards. names_in in scratch.h already lists a folder in order to see what a run created, and read_file gives the bytes. A small helper, contents_of, can therefore build a std::map from file name to contents. It skips "." and "..", which names_in includes. The map needs its own standard header, which I include here.

Take a case whose input is the four gzip bytes. Before the runs, the map holds "font.bin" with "precious" and "in" with those four bytes. With the new lines, the same map must come back after the first glyphrow run and the glyphcheck run, and again after the run that names "new.bin". In the "new.bin.tmp" example the second comparison fails, because the map then has three entries instead of two. If "in" were truncated, the first comparison would fail on its value, and the failure would show both maps.

I keep the existing checks on "font.bin" and "new.bin" even though the comparison covers them. They state the main promise directly and give a shorter failure when it breaks. The snapshot is taken for every case, but it is compared only in the refused branch. A case with an empty said is a drawing, and its conversion is supposed to replace "font.bin", so the comparison would be wrong there.

Swapped arguments deserve a test of their own, because the table always puts the placeholder "precious" where the output goes. In a real swap the output is the drawing itself, which somebody made by hand. The new test writes a drawing with one labelled row, and a font from rows_font, which is 600 bytes with values 0 to 63. It passes "font.bin" first and "drawing.txt" second, and expects status 7, the glyph-row message and an unchanged folder.

The same test then gives the two files in the right order. It expects status 0, a "font.bin" that no longer equals the 600 bytes, and a "drawing.txt" that still holds its text. This second half shows that the refusal leaves the user able to correct the command and carry on. I write the font bytes directly instead of producing them with a first glyphrow run, so the refusal half does not depend on what a conversion writes.

One assumption remains to be checked: that run_tool itself puts nothing in the folder it is given. Its header says it runs the tool there and returns the exit status and output, and names_in exists for looking at what a run created, so this is probably so. The expected statuses and messages otherwise follow from what the test already demands of the tools, so the program should need no change.

@@ -6,6 +6,8 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,18 @@
     for (int i = 0; i < 600; ++i)  // past the first block
         rows += static_cast<char>(i % 64);
     return rows;
+}
+
+// The files in a folder, each with its bytes: to see that a run left them
+// all alone and added none.
+std::map<std::string, std::string> contents_of(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : names_in(folder)) {
+        if (name != "." && name != "..")
+            contents[name] = read_file(folder + "/" + name);
+    }
+    return contents;
 }
 
 TEST(Refused, AnotherToolsInputIsToldAndTheOutputKept)
@@ -52,6 +66,7 @@
         Scratch dir;
         write_file(dir.path("in"), c.input);
         write_file(dir.path("font.bin"), "precious");
+        const std::map<std::string, std::string> before = contents_of(dir.root());
         ToolRun row = run_tool(GLYPHROW, {"in", "font.bin"}, dir.root());
         ToolRun check = run_tool(GLYPHCHECK, {"in"}, dir.root());
         if (c.said.empty()) {
@@ -65,11 +80,37 @@
         EXPECT_EQ(read_file(dir.path("font.bin")), "precious");
         EXPECT_EQ(check.status, 7);
         EXPECT_EQ(check.output, c.said);
-        // A new output is not made either.
+        // The input is as it was too, and nothing is left beside it.
+        EXPECT_EQ(contents_of(dir.root()), before);
+        // A new output is not made either, under its own name or another.
         row = run_tool(GLYPHROW, {"in", "new.bin"}, dir.root());
         EXPECT_EQ(row.status, 7);
+        EXPECT_EQ(row.output, c.said);
         EXPECT_FALSE(file_exists(dir.path("new.bin")));
+        EXPECT_EQ(contents_of(dir.root()), before);
     }
 }
 
+// The font given first and the drawing as the output: the drawing is kept,
+// and the right order then converts it.
+TEST(Refused, SwappedArgumentsKeepTheDrawing)
+{
+    const std::string drawing = "A 0x41\n*....*\n";
+    Scratch dir;
+    write_file(dir.path("drawing.txt"), drawing);
+    write_file(dir.path("font.bin"), rows_font());
+    const std::map<std::string, std::string> before = contents_of(dir.root());
+
+    ToolRun swapped = run_tool(GLYPHROW, {"font.bin", "drawing.txt"}, dir.root());
+    EXPECT_EQ(swapped.status, 7);
+    EXPECT_EQ(swapped.output,
+              "input file is a glyph-row font, not a drawing: glyphdraw reads it." LINE_END);
+    EXPECT_EQ(contents_of(dir.root()), before);
+
+    ToolRun ordered = run_tool(GLYPHROW, {"drawing.txt", "font.bin"}, dir.root());
+    EXPECT_EQ(ordered.status, 0);
+    EXPECT_NE(read_file(dir.path("font.bin")), rows_font());
+    EXPECT_EQ(read_file(dir.path("drawing.txt")), drawing);
+}
+
 }  // namespace
